The newer-version test waits for the "We have a new version 1.0.0" line by copying and splitting the whole log panel on every turn of the event loop, although most turns leave the log untouched. The equal-version test also reads the panel twice to check one state. This is wasted work on the GUI thread that the window under test needs, and it grows with the log. Please make the wait read the log only when its length has changed, and have the equal-version test read it once. Keep every existing check, and cover the new reading behaviour with tests.

The wait for the announcement in the newer-version test is the hot path here. Its condition is a lambda handed to `pumpUntil`, which runs the event loop until the condition holds or its time bound passes, so the condition is evaluated over and over. Each evaluation calls `log()`, which takes the text of the log panel and splits it into a vector of strings, and then searches those strings for "We have a new version 1.0.0".

Almost all of that work repeats the previous turn's work. The log panel receives a line now and then, while the loop turns many times in between. When the text is the same as on the last turn, the answer is the same too, yet the condition still copies the whole text and allocates one string per line. The cost of the wait is therefore the number of turns multiplied by the size of the log, when it only needs to follow the number of times the log changes.

The work also lands in an awkward place. The condition runs on the GUI thread, which is the thread that must handle the window's timer, the callbacks the worker hands over and the log lines themselves. In this test the worker waits for its callbacks to run there, so time spent splitting unchanged text delays the very events the test is waiting for. I have not measured how large the delay is, and with a short log it is probably small, but it is pure waste.

I want a cheap question that comes before the expensive one. `wxTextCtrl::GetLastPosition` gives the length of the panel's text without copying it. A small helper, `LogLineWatch`, remembers the length at its last read and returns false at once while the length is the same. When the length differs, it reads the panel through `logLines`, the harness function that `log()` itself uses, and searches the lines with the same `find`. The text being looked for and the way of matching it therefore stay as they are, and the test still asserts that the wait succeeds.

Reading only the newly appended part with `GetRange` would save a little more. I decide against it because it needs a remembered offset that stays valid when the panel drops old lines, and the frame does drop them in blocks once it holds more than 2000. It would also have to cope with a line that is only partly inside the new range. A full read after each change is simpler and already brings the cost down to the number of changes. Binding a handler for the panel's text event is another option, but then the helper would have to unbind it again before the frame goes away, which is more machinery than comparing two numbers.

As an example, suppose the log holds five lines at the first look, the wait lasts 200 turns, and the log grows twice, the second time with the announcement on turn 200. The present condition reads the panel 200 times and builds at least 1000 line strings. With the helper, the first look reads once because the stored length starts at 0, and each of the two changes causes one more read. That makes three reads, and the other 197 turns each cost one length query and one comparison.

The comparison is for inequality and not for growth, so a panel whose text became shorter is read again as well. One case remains: a change that leaves exactly the same number of characters is not noticed until the next change. For that to hide the announcement, the panel would have to drop old text and gain the same amount between two turns. That needs a log near its limit, and this test's log should be nowhere near it. A panel that is still empty since the watch began is never read, because the stored length starts at 0 and there is no line to find in it.

Once the line has been found, the helper keeps answering true without touching the panel. This fits a wait, which asks whether something has been announced and not whether the line is still on display. The helper holds a reference to the panel, so it must not outlive the frame. In the test it is a local variable created after the frame is open, and the fixture closes the frame only in `TearDown`, after the test body has ended.

The equal-version test has a smaller form of the same waste. It calls `log()` for the check that "No new version was detected." is present and again for the check that no new version is announced, with nothing pumped in between. Taking the lines once into a local vector halves the reading, and it also makes plain that both matchers judge the same state of the log. Neither matcher changes.

The saving would be easy to lose without anyone noticing, because a helper that reads on every call gives the same answers. So `LogLineWatch` counts its reads, and a test pins the count on a plain multi-line `wxTextCtrl` inside a dialog. An empty panel gives no reads. After "first line" is appended, five questions in a row give one read in total. Appending the announcement gives a second read and a true answer, and clearing the panel afterwards changes neither the answer nor the count.

A second test covers shortening. The panel first holds "No new version was detected.", which is 28 characters and does not contain "version 1.0.0", so the answer is false after one read. Its text is then replaced by "version 1.0.0", which is 13 characters, and the watch must read again and find it. A helper that looked only for growth would fail there. Neither test needs the mail service or the frame, so they add very little to the running time. The file names `wxTextCtrl`, `std::string` and `std::vector` directly now, so I include their headers here and do not rely on the fixture to bring them in.

@@ -3,6 +3,11 @@
 // page once, when the worker is idle, never while a login and its listing run.
 
 #include <gmock/gmock.h>
+#include <wx/textctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/new_version_dialog.h"
 #include "tests/gui/tool_window_fixture.h"
@@ -21,6 +26,36 @@
   pumpUntil([&] { return ++turns > ticks * 10; });
 }
 
+// Looks for a log line that holds `text`, for waits that ask on every turn of the event
+// loop: the panel is copied and split only when its length differs from the last look's.
+// The panel must outlive the watch.
+class LogLineWatch {
+ public:
+  LogLineWatch(const wxTextCtrl& panel, std::string text) : panel_(panel), text_(std::move(text)) {}
+
+  // Whether the line has been seen; once found it stays found.
+  bool found() {
+    if (found_) return true;
+    const long length = panel_.GetLastPosition();
+    if (length == length_) return false;
+    length_ = length;
+    ++reads_;
+    for (const auto& line : logLines(panel_)) {
+      if (line.find(text_) != std::string::npos) found_ = true;
+    }
+    return found_;
+  }
+  // How often the panel's text was read.
+  int reads() const { return reads_; }
+
+ private:
+  const wxTextCtrl& panel_;
+  std::string text_;
+  long length_ = 0;  // at the last read; an empty panel needs none
+  int reads_ = 0;
+  bool found_ = false;
+};
+
 class VersionCheckSameVersion : public ToolWindowTest {
  protected:
   void SetUp() override {}  // each test opens its own frame
@@ -32,8 +67,9 @@
 TEST_F(VersionCheckSameVersion, EqualVersionIsLoggedAndAnnouncesNothing) {
   openToolFrame();
   pumpTimerTicks(3);  // an unscripted dialog would fail the test
-  EXPECT_THAT(log(), Contains(EndsWith("] No new version was detected.")));
-  EXPECT_THAT(log(), Not(Contains(HasSubstr("We have a new version"))));
+  const std::vector<std::string> lines = log();
+  EXPECT_THAT(lines, Contains(EndsWith("] No new version was detected.")));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("We have a new version"))));
 }
 
 TEST_F(VersionCheckSameVersion, UnreachablePageChangesNothing) {
@@ -66,12 +102,8 @@
   openToolFrame(false);
   frame->_login(ALICE, ALICE_PASSWORD, std::nullopt);
   ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
-  ASSERT_TRUE(pumpUntil([&] {
-    for (const auto& line : log()) {
-      if (line.find("We have a new version 1.0.0") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  LogLineWatch announcement(*frame->logPanel(), "We have a new version 1.0.0");
+  ASSERT_TRUE(pumpUntil([&] { return announcement.found(); }));
   pumpTimerTicks(3);
   EXPECT_EQ(notices, 0) << "not while the login's listing runs";
 
@@ -81,6 +113,36 @@
   EXPECT_THAT(page, HasSubstr("The newest version of Kestro is 1.0.0"));
   pumpTimerTicks(5);
   EXPECT_EQ(notices, 1) << "closing the notice does not bring it back";
+}
+
+TEST(LogLineWatchReads, OnlyWhenThePanelChanged) {
+  wxDialog parent(nullptr, wxID_ANY, "log");
+  wxTextCtrl panel(&parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+  LogLineWatch watch(panel, "version 1.0.0");
+  EXPECT_FALSE(watch.found());
+  EXPECT_EQ(watch.reads(), 0) << "an empty panel holds no line";
+
+  panel.AppendText("first line\n");
+  for (int turn = 0; turn < 5; ++turn) EXPECT_FALSE(watch.found());
+  EXPECT_EQ(watch.reads(), 1) << "unchanged text is not read again";
+
+  panel.AppendText("We have a new version 1.0.0\n");
+  EXPECT_TRUE(watch.found());
+  EXPECT_EQ(watch.reads(), 2);
+  panel.Clear();
+  EXPECT_TRUE(watch.found()) << "a line once found stays found";
+  EXPECT_EQ(watch.reads(), 2);
+}
+
+TEST(LogLineWatchReads, AgainWhenThePanelBecameShorter) {
+  wxDialog parent(nullptr, wxID_ANY, "log");
+  wxTextCtrl panel(&parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+  LogLineWatch watch(panel, "version 1.0.0");
+  panel.SetValue("No new version was detected.");
+  EXPECT_FALSE(watch.found());
+  panel.SetValue("version 1.0.0");
+  EXPECT_TRUE(watch.found());
+  EXPECT_EQ(watch.reads(), 2);
 }
 
 TEST(UpdatePageLinks, OpenInTheDesktopBrowserResolvedAgainstThePage) {
